The traffic-history chart trusts every rate it is given. If one reading carries a rate that is negative, infinite or NaN, that rate can put the axis in the wrong unit, keep a valid upload out of the peak, or reach the inspection text and the accessibility elements as if it were a figure. Such a rate should count as not measured. It should leave a break in its own line, stay out of the scale and the accessibility elements, and read "—" in the inspection text. The "Latest" dots should stand on the last measured rate of their direction. Charts of valid rates must stay as they are.

The constructor takes two peaks from the readings it keeps. `peakRate` is the larger of both directions and drives the axis unit and the axis top, while `peakDownload` feeds the default inspection text. Both are built with plain `std::max` on the raw `downloadBps` and `uploadBps`, so the code assumes that every rate is a usable number. Nothing in that loop checks the assumption.

NaN shows the first problem, and it depends on argument order. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When `downloadBps` is NaN, the inner call returns NaN and drops the upload of the same reading. The outer call then compares `peakRate` with NaN and keeps the old `peakRate`. When `uploadBps` is NaN instead, the inner call returns the download and nothing is lost. The same defect therefore hurts one direction and spares the other.

As an example, take a window with a single reading whose download is NaN and whose upload is 5,000,000 bytes per second, shown in bytes with the automatic unit. Today `peakRate` stays 0, so `automaticScaleIndex` gives 0 and the axis is in B/s, with a top made for a peak of 0. The upload is nevertheless plotted at 5,000,000, far above that top. Once NaN is ignored direction by direction, `peakRate` is 5,000,000, the index is 2, and the upload is plotted at 5 in MB/s.

Infinity does the opposite. A window with ordinary downloads of 2,000,000 bytes per second and one infinite download gets an infinite `peakRate`. The automatic unit then becomes the giga one, and every ordinary reading is plotted at 0.002. `roundedTop` probably falls back to a fixed top for an infinite argument, so the line would lie flat along the bottom. With the infinite rate left out, the peak is 2,000,000, the unit is MB/s and the ordinary readings are plotted at 2.

A negative rate does not disturb the peaks, because both start at 0. It is still plotted as a point below zero and read out as a figure, although traffic cannot flow at a negative rate. The program already has a position on this: `ByteFormat::currentRate`, which writes the tooltip's rate, gives "—" for a negative, infinite or NaN rate. I want the chart to apply the same rule, so that one bad value is not a dash in one place and a number in another.

I therefore put the rule into one predicate, `isMeasured`, which is true for a finite rate that is not negative. Zero remains a measured rate, which matters because an idle connection is the most common reading of all. `peakWith` builds on the predicate and returns the old peak for an unmeasured rate. The constructor calls it once per direction, so a bad download can no longer hide its upload.

One alternative is to skip a whole reading as soon as either rate is unusable. That would throw away a good upload because of a bad download, and it would change `plotSamples()`, which is documented as holding the window's readings. Another is to replace a bad rate with 0, but a zero claims an idle connection that nobody measured. I keep every reading with its raw rates and decide at each place where a rate is used.

For drawing, the chart already has the right notion. `kChartGap` is a NaN `y`, and lines break there. A NaN rate therefore already breaks its line by accident, whereas infinite and negative rates go through `plotted` as values. The `height` lambda in `chart()` returns `kChartGap` for anything unmeasured and `plotted` for the rest. The break affects only the direction that lacks the rate, and the other line runs on.

The accessibility elements need their own decision. Each sample currently offers one element per direction, built from `line->points.back()`, so a NaN rate is announced as "nan" at a position without a height. An element stands for a mark on the plot, and a gap has no mark, so I skip that direction for that sample. The check reads the `y` of the point just pushed, which means it covers exactly what `height` turned into a gap. Download still comes before upload whenever both are measured.

The two "Latest" dots both use `m_samples.back()`. If the newest reading lacks one direction, that dot gets an unusable height. I look instead for the last sample in which that direction is measured, through `latestMeasured`, which takes a pointer to the rate member. When both rates of the last reading are valid, this finds that same reading, so the dots do not move. If a direction has no measured rate in the window, its dot series is left out. The old test for an empty `m_samples` is then covered as well, because the search finds nothing there.

The inspection text needs two small rules. The `rate` lambda returns `kNoRate` for an unmeasured value, so an inspected reading with a NaN download shows a dash after the down arrow and its real upload after the up arrow. The choice of the nearest reading is untouched, because the reading did happen and its other direction may be good. I prefer that to jumping to a neighbour, which would show figures from a different moment than the closest one.

The default text is less obvious. `peakDownload` is 0 both when the window is empty and when it has readings but no measured download. The empty window gives a peak of 0 today, and I leave that alone. In the second case a peak of 0 would be a false statement, so the text becomes "Peak download —". This also applies to a window whose downloads are all negative, which reads as a zero peak at present.

Some behaviour around this deliberately stays put. Segment numbers depend on timestamps, so an unmeasured rate adds no segment. `showsBreakNote()`, which looks at the last sample's segment, therefore does not react to a break of this kind. A window whose rates are all unmeasured still counts as having readings. `plotted` also remains a pure conversion, since it is public and callers may pass it any number.

Tests should pin down the NaN download with a valid upload, checking unit label and axis top, and the infinite rate among ordinary ones. They should also check that a bad rate breaks one line only, yields no accessibility element for that direction, and reads "—" when inspected. A newest reading without an upload should leave "Latest upload" on the previous measured one. Finally, a rate of 0 has to stay a plotted point, and an empty window has to keep its present text.

@@ -4,7 +4,9 @@
  * the rounded axis top and the inspected reading. chart() then lays out those stored results
  * without changing them. Samples keep their rates in bytes per second, and plotted() converts them
  * for the axis, so m_factor and m_scaleIndex must be set before it is called. Times reach the
- * chart as Unix seconds.
+ * chart as Unix seconds. A rate that is negative, infinite or NaN counts as not measured: the
+ * sample keeps it as it came, but it takes no part in the scale, breaks its line and reads as a
+ * dash.
  */
 #include "Tallyvane/Bandwidth/Dashboard/TrafficHistoryContent.h"
 
@@ -49,6 +51,33 @@
     if (peak >= 1e6)
         return 2;
     return peak >= 1e3 ? 1 : 0;
+}
+
+// Stands in a text where a rate was not measured, as in ByteFormat::currentRate.
+constexpr const char* kNoRate = "\u2014";
+
+// Whether a rate can be drawn and read out. Zero is a measured rate: an idle connection.
+bool isMeasured(double bytesPerSecond)
+{
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+}
+
+// The peak after one more rate; an unmeasured rate leaves it as it was. Plain std::max would not
+// do for two rates of one reading: with NaN as its first argument it returns NaN and hides the
+// second.
+double peakWith(double peak, double bytesPerSecond)
+{
+    return isMeasured(bytesPerSecond) ? std::max(peak, bytesPerSecond) : peak;
+}
+
+// The last sample in the list whose rate in the given direction was measured, or null when the
+// direction has no measured rate at all.
+const TrafficPlotSample* latestMeasured(
+    const std::vector<TrafficPlotSample>& samples, double BandwidthRatePoint::*direction)
+{
+    const auto found = std::find_if(samples.rbegin(), samples.rend(),
+        [direction](const TrafficPlotSample& sample) { return isMeasured(sample.point.*direction); });
+    return found == samples.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -82,8 +111,11 @@
             && unixSeconds(point.timestamp) - unixSeconds(m_samples.back().point.timestamp) > m_gapThreshold)
             ++segment;
         m_samples.push_back({ point, segment });
-        peakRate = std::max(peakRate, std::max(point.downloadBps, point.uploadBps));
-        peakDownload = std::max(peakDownload, point.downloadBps);
+        // Each direction counts by itself, so an unmeasured download does not hide the upload of
+        // the same reading.
+        peakRate = peakWith(peakRate, point.downloadBps);
+        peakRate = peakWith(peakRate, point.uploadBps);
+        peakDownload = peakWith(peakDownload, point.downloadBps);
     }
     const int fixed = fixedScaleIndex(m_settings.unitScale);
     // The automatic choice looks at the larger of both directions, so download and upload share
@@ -95,11 +127,17 @@
     // peak is 0 and the axis top becomes 1.
     m_yTop = roundedTop(plotted(peakRate));
 
-    const auto rate = [this](double value) {
+    const auto rate = [this](double value) -> std::string {
+        if (!isMeasured(value))
+            return kNoRate;
         return ByteFormat::rate(m_settings.units, m_settings.unitScale, m_settings.roundScaledMeasurements, value);
     };
     if (!m_selectedDate) {
-        m_inspectionText = "Peak download " + rate(peakDownload);
+        // A window without readings has a peak of 0. One with readings but no measured download
+        // has no known peak, and a 0 there would claim an idle connection.
+        const bool peakKnown
+            = m_samples.empty() || latestMeasured(m_samples, &BandwidthRatePoint::downloadBps) != nullptr;
+        m_inspectionText = "Peak download " + (peakKnown ? rate(peakDownload) : std::string(kNoRate));
         return;
     }
     double best = 0;
@@ -183,6 +221,10 @@
     // The extra eight places are room for gap points; further gaps just make the vectors grow.
     download.points.reserve(m_samples.size() + 8);
     upload.points.reserve(m_samples.size() + 8);
+    // An unmeasured rate becomes a gap in its own line only; the other direction runs on.
+    const auto height = [this](double bytesPerSecond) {
+        return isMeasured(bytesPerSecond) ? plotted(bytesPerSecond) : kChartGap;
+    };
     int segment = 0;
     for (const auto& sample : m_samples) {
         const double x = unixSeconds(sample.point.timestamp);
@@ -193,30 +235,37 @@
             upload.points.push_back({ x, kChartGap });
             segment = sample.segment;
         }
-        download.points.push_back({ x, plotted(sample.point.downloadBps) });
-        upload.points.push_back({ x, plotted(sample.point.uploadBps) });
-        // Each reading is offered to assistive technology once per direction, under its line's
-        // segment, with its time and value named as the axes are.
+        download.points.push_back({ x, height(sample.point.downloadBps) });
+        upload.points.push_back({ x, height(sample.point.uploadBps) });
+        // Each measured rate is offered to assistive technology once, under its line's segment,
+        // with its time and value named as the axes are.
         const std::string time = timeText(sample.point.timestamp, true);
         // points.back() is the reading pushed just above, so this loop must stay after both
-        // pushes. Download comes first in each pair.
-        for (const auto* line : { &download, &upload })
+        // pushes. Download comes before upload.
+        for (const auto* line : { &download, &upload }) {
+            const ChartPoint& at = line->points.back();
+            // A gap has no mark on the plot, so there is nothing to offer for it.
+            if (std::isnan(at.y))
+                continue;
             content.markElements.push_back({ fmt::format("{} {}", line->name, sample.segment),
-                fmt::format("Time {}, {} {}", time, m_unitLabel, content.valueText(line->points.back().y)),
-                line->points.back() });
+                fmt::format("Time {}, {} {}", time, m_unitLabel, content.valueText(at.y)), at });
+        }
     }
     content.series.push_back(std::move(download));
     content.series.push_back(std::move(upload));
-    if (!m_samples.empty()) {
-        const auto& last = m_samples.back().point;
-        const double x = unixSeconds(last.timestamp);
-        for (const auto& [name, colour, value] : { std::tuple("Latest download", "blue", last.downloadBps),
-                 std::tuple("Latest upload", "teal", last.uploadBps) }) {
-            auto marker = series(name, ChartMark::point, colour, 1);
-            marker.points = { { x, plotted(value) } };
-            marker.symbolRadius = symbolRadiusForSize(marker.symbol, 20);
-            content.series.push_back(std::move(marker));
-        }
+    // Each direction looks for its own latest rate, so the two dots stand at different times when
+    // the newest reading lacks one of them. A direction without any measured rate gets no dot.
+    for (const auto& [name, colour, direction] :
+        { std::tuple("Latest download", "blue", &BandwidthRatePoint::downloadBps),
+            std::tuple("Latest upload", "teal", &BandwidthRatePoint::uploadBps) }) {
+        const TrafficPlotSample* latest = latestMeasured(m_samples, direction);
+        if (!latest)
+            continue;
+        const double x = unixSeconds(latest->point.timestamp);
+        auto marker = series(name, ChartMark::point, colour, 1);
+        marker.points = { { x, plotted(latest->point.*direction) } };
+        marker.symbolRadius = symbolRadiusForSize(marker.symbol, 20);
+        content.series.push_back(std::move(marker));
     }
     if (m_selectedDate) {
         auto rule = series("Inspection time", ChartMark::rule, "secondary", 1);
